The scan file that the reader tests build always stores colour as three bytes and intensity as 16-bit codes, and it has no segments or timestamps. The format also allows colour with alpha, float intensity, and segment and timestamp columns. A reader that uses a wrong element width or drops one of those columns would pass unnoticed. Please test a scan that has all seven columns with these wider encodings: decoded points from the file and from a mapping, raw column access, and refusal of columns that run past the end of the file. The existing tests should keep their present scan.

The fixture writes one kind of scan. It passes `kBits` to `setAttributeBits`, and `kBits` names RGB, intensity, normals and classification. Colour therefore goes in as three bytes per point, intensity as `uint16_t` codes, and the segment and timestamp entries of `d.columns` stay null. The comment above `kBits` says that segments and timestamps are missing on purpose, because tests check that those columns are reported absent.

That purpose is sound, but it leaves a gap. The format also has `QVS_ATTR_COLOUR_ALPHA`, which makes a colour element four bytes, and `QVS_ATTR_INTENSITY_FLOAT`, which makes an intensity element an `f32`. `QvsPointBlock` has `segments` and `timestamps` arrays as well. With the fixture as it stands, no scan that it produces contains any of these, so a reader that mixed up one of those widths would not be caught by a test built on it.

The width matters more than it may seem. The byte range of a column is the first index and the count multiplied by the element size, so a wrong size shifts every element after the first. A test that looks only at point 0 could miss this, so I want checks on later points and on ranges that start in the middle of a column.

The simplest idea is to add the missing bits to `kBits`. I reject it because it would defeat the comment above the constant: the checks on absent columns need a scan without segments and timestamps, and the three-byte colour and 16-bit intensity paths would lose their coverage. Both layouts have to exist side by side.

A second fixture struct would repeat the writer setup, the level boundaries and the container loop, and the two copies would drift apart. Instead I give the constructor a `bits` parameter that defaults to `kBits`. A plain `Fixture f;` still compiles and still hands the writer the same columns, while `Fixture f(kAllBits);` asks for the wide layout. A parameterized suite over both layouts is possible too, but the expected values differ by column, so its body would be mostly branches.

Inside the loop the new vectors are filled on every pass, and the attribute bits decide which pointers are passed on. `QvsContainerData` asks for null in the columns that a scan lacks, so `segment` and `time` are set only when their bits are set. Colour is the one vector whose content depends on the layout, because the alpha byte sits between points: it is pushed only when `alpha` is true. I rename `rgb` to `colour`, since the old name would be wrong for half of the cases. All these vectors live until the end of the loop pass, so `addContainer` still reads valid memory.

I choose values that expose a wrong decoding. Alpha is `200 - i`, which stays between 101 and 200 for at most 100 points, so it can never be mistaken for the 255 that the reader fills in for RGB scans. Float intensity is `i + 0.25`, which no 16-bit code over the range 0 to 65535 gives back exactly. Segments start at 300, so a one-byte read would lose the high byte. Timestamps are `1000 * c + 0.5 * i`, and these are exact in a double, so equality checks are safe.

Take point 99 of container 2, where `c` is 2. Under the present lines its colour is stored as the bytes 2, 99, 7 and its intensity as the code 99, and it has neither a segment nor a timestamp. With `kAllBits` it is stored as 2, 99, 7, 101 with intensity 99.25, segment 399 and timestamp 2049.5. With the default bits it keeps exactly the values of today.

The first test reads container 2 in two steps, level 0 and then level 1 appended, once by positioned reads and once from the mapping. Level 0 ends at `10 + c`, so it has 12 points, and the second read has to append to each of the seven arrays. A refused append follows: two points from index 99 would reach 101 in a container of 100. The contract of `readPoints` says that the block keeps its length in that case, so the test then asserts 100 elements in each array before it compares all the points.

The second test covers callers that read raw columns themselves. `columnRange` for three colours from index 11 of container 1 must answer the column's offset plus 44, and 12 bytes. With a three-byte width it would answer an offset 33 bytes in, and 9 bytes. The fixture's own copy of the file then supplies the element for `decodeColour`, which must be 1, 11, 7, 189. This ties the range to the real file content and not just to arithmetic.

The same test reads float intensities from index 11, so the third one is 13.25, and passes it through `decodeIntensity`, which must leave it alone. The header gives the range for `u16` intensities only, so scaling a float would be an error. For timestamps it reads the last two of 70 points, where the final value is 1034.5. Starting one later must be refused, because the range would end at 71.

The third test is about damage. For each column of container 2 it rewrites the table's offset so that the column's 100 elements end exactly 8 bytes past the end of the file. The start depends on the element width: the timestamp column takes 800 bytes and starts 792 bytes before the end, while the classification column takes 100 bytes and starts 92 before it. The reader promises `QV_INVALID_FILE` for any column outside the file. The moved columns probably also cross the container table, so the test pins the refusal and not which rule triggers it.

The expected widths appear in two of the tests, so they go into one array, `kAllSizes`, next to `kAllBits`. I write them out as numbers instead of calling `qvsElementSize`. If the test asked the program for the widths, a wrong width there would agree with itself, whereas 12, 4, 4, 2, 2, 1 and 8 follow from the column types that the format describes.

The comment on the fixture needs to describe the extra values, because a reader of the tests looks there to find out where 189 or 1034.5 comes from. The comment about segments and timestamps remains true of `kBits`, so it can stay. The one assumption I cannot settle from the writer's interface is whether it wants other header fields set for a scan with segments. It documents the attribute bits as what fixes the columns, so probably nothing more is needed, and the `EXPECT_TRUE` on `addContainer` would show a refusal there.

@@ -42,10 +42,18 @@
 // Segments and timestamps are left out on purpose of the tests: they check that these columns are
 // reported absent and that reading one fails.
 constexpr uint32_t kBits = QVS_ATTR_RGB | QVS_ATTR_INTENSITY | QVS_ATTR_NORMALS | QVS_ATTR_CLASSIFICATION;
+// The other layout: all seven columns, colour with alpha and intensity as float.
+constexpr uint32_t kAllBits =
+    kBits | QVS_ATTR_SEGMENTS | QVS_ATTR_TIMESTAMPS | QVS_ATTR_COLOUR_ALPHA | QVS_ATTR_INTENSITY_FLOAT;
+// Bytes per element under kAllBits, in the order of QvsColumn. Written out rather than asked of
+// the program, so that a wrong width there cannot agree with itself.
+constexpr size_t kAllSizes[kQvsColumnCount] = {12, 4, 4, 2, 2, 1, 8};
 
 // Three containers of known points: container c holds 40 + 30c points whose
 // steps are (i, 2i, 3i), colour (c, i, 7), intensity code i, normal 1000 + i,
-// class i % 5; two levels at 10 + c.
+// class i % 5; two levels at 10 + c. Where the attribute bits ask for them:
+// alpha 200 - i, float intensity i + 0.25 in place of the code, segment
+// 300 + i, timestamp 1000c + i / 2.
 struct Fixture {
   // Must stay declared before `path`, whose initializer uses it; members are initialized in the
   // order of declaration.
@@ -58,11 +66,13 @@
 
   // Uses EXPECT rather than ASSERT because a fatal assertion returns from the function, which a
   // constructor does not allow.
-  Fixture() {
+  explicit Fixture(uint32_t bits = kBits) {
+    const bool alpha = (bits & QVS_ATTR_COLOUR_ALPHA) != 0;
+    const bool floatIntensity = (bits & QVS_ATTR_INTENSITY_FLOAT) != 0;
     QvsWriter w;
     EXPECT_TRUE(w.open(path.wstring()));
     w.header().initializeCurrent();
-    w.header().setAttributeBits(kBits);
+    w.header().setAttributeBits(bits);
     // With the range 0 to 65535 a 16-bit code equals its intensity, so code i is read back as
     // exactly i.
     w.header().setIntensityMin(0.0f);
@@ -70,14 +80,20 @@
     for (uint32_t c = 0; c < 3; ++c) {
       const uint32_t n = 40 + 30 * c;
       std::vector<uint32_t> steps;
-      std::vector<uint8_t> rgb, cls;
-      std::vector<uint16_t> intensity, normal;
+      std::vector<uint8_t> colour, cls;
+      std::vector<uint16_t> intensity, normal, segment;
+      std::vector<float> intensityFloat;
+      std::vector<double> time;
       for (uint32_t i = 0; i < n; ++i) {
         steps.insert(steps.end(), {i, 2 * i, 3 * i});
-        rgb.insert(rgb.end(), {uint8_t(c), uint8_t(i), 7});
+        colour.insert(colour.end(), {uint8_t(c), uint8_t(i), 7});
+        if (alpha) colour.push_back(static_cast<uint8_t>(200 - i));
         intensity.push_back(static_cast<uint16_t>(i));
+        intensityFloat.push_back(static_cast<float>(i) + 0.25f);
         normal.push_back(static_cast<uint16_t>(1000 + i));
+        segment.push_back(static_cast<uint16_t>(300 + i));
         cls.push_back(static_cast<uint8_t>(i % 5));
+        time.push_back(1000.0 * c + 0.5 * i);
       }
       QvsContainerData d;
       d.cubeMin = {100.0 * c, -5.0, 0.5};
@@ -92,10 +108,14 @@
       // These pointers borrow vectors that end with this loop pass, so addContainer has to be
       // called before the pass is over.
       d.columns[size_t(QvsColumn::Position)] = steps.data();
-      d.columns[size_t(QvsColumn::Colour)] = rgb.data();
+      d.columns[size_t(QvsColumn::Colour)] = colour.data();
       d.columns[size_t(QvsColumn::Intensity)] = intensity.data();
+      if (floatIntensity) d.columns[size_t(QvsColumn::Intensity)] = intensityFloat.data();
       d.columns[size_t(QvsColumn::Normal)] = normal.data();
       d.columns[size_t(QvsColumn::Classification)] = cls.data();
+      // Columns that the scan lacks stay null.
+      if (bits & QVS_ATTR_SEGMENTS) d.columns[size_t(QvsColumn::Segment)] = segment.data();
+      if (bits & QVS_ATTR_TIMESTAMPS) d.columns[size_t(QvsColumn::Timestamp)] = time.data();
       EXPECT_TRUE(w.addContainer(d));
     }
     EXPECT_TRUE(w.commit(L"EPSG:25832"));
@@ -237,6 +257,82 @@
     EXPECT_TRUE(r.readPoints(1, 0, 0, block, true, mapping));
     EXPECT_EQ(block.size(), 11u);
     EXPECT_EQ(block.normals.size(), 11u);
+  }
+}
+
+// All seven columns in their wider encodings, from the file as from a mapping.
+TEST(QvsReader, ReadsAllColumnsInTheirWideEncodings) {
+  Fixture f(kAllBits);
+  QvsReader r;
+  ASSERT_EQ(r.open(f.path.wstring()), QV_SUCCESS);
+  EXPECT_TRUE(r.hasSegments() && r.hasTimestamps());
+  for (size_t col = 0; col < kQvsColumnCount; ++col)
+    EXPECT_EQ(r.elementSize(static_cast<QvsColumn>(col)), kAllSizes[col]);
+  ASSERT_TRUE(r.file().map());
+  for (const uint8_t* mapping : {static_cast<const uint8_t*>(nullptr), r.file().getData()}) {
+    SCOPED_TRACE(mapping == nullptr ? "file" : "mapping");
+    QvsPointBlock b;
+    ASSERT_TRUE(r.readLevels(2, 0, 1, b, false, mapping));
+    ASSERT_EQ(b.size(), 12u);
+    ASSERT_TRUE(r.readLevels(2, 1, 2, b, true, mapping));
+    // One point too many: the refused append must leave all arrays at their length.
+    EXPECT_FALSE(r.readPoints(2, 99, 2, b, true, mapping));
+    ASSERT_EQ(b.size(), 100u);
+    ASSERT_EQ(b.colours.size(), 100u);
+    ASSERT_EQ(b.intensities.size(), 100u);
+    ASSERT_EQ(b.normals.size(), 100u);
+    ASSERT_EQ(b.segments.size(), 100u);
+    ASSERT_EQ(b.classifications.size(), 100u);
+    ASSERT_EQ(b.timestamps.size(), 100u);
+    for (uint32_t i = 0; i < 100; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(b.colours[i], (std::array<uint8_t, 4>{2, uint8_t(i), 7, uint8_t(200 - i)}));
+      EXPECT_EQ(b.intensities[i], static_cast<float>(i) + 0.25f);
+      EXPECT_EQ(b.normals[i], 1000 + i);
+      EXPECT_EQ(b.segments[i], 300 + i);
+      EXPECT_EQ(b.classifications[i], i % 5);
+      EXPECT_EQ(b.timestamps[i], 2000.0 + 0.5 * i);
+    }
+  }
+}
+
+// Callers that read raw columns get ranges and elements of the wide widths.
+TEST(QvsReader, RawWideColumnsHaveTheirOwnElementSize) {
+  Fixture f(kAllBits);
+  QvsReader r;
+  ASSERT_EQ(r.open(f.path.wstring()), QV_SUCCESS);
+  uint64_t offset = 0, bytes = 0;
+  ASSERT_TRUE(r.columnRange(1, QvsColumn::Colour, 11, 3, offset, bytes));
+  EXPECT_EQ(offset, r.container(1).columnOffset[size_t(QvsColumn::Colour)] + 11 * 4);
+  EXPECT_EQ(bytes, 12u);
+  ASSERT_LE(offset + bytes, f.bytes.size());
+  EXPECT_EQ(r.decodeColour(f.bytes.data() + offset), (std::array<uint8_t, 4>{1, 11, 7, 189}));
+
+  float intensities[3];
+  ASSERT_TRUE(r.readColumn(1, QvsColumn::Intensity, 11, 3, intensities));
+  EXPECT_EQ(intensities[2], 13.25f);
+  // A float is the intensity itself; the header's range does not scale it.
+  EXPECT_EQ(r.decodeIntensity(&intensities[2]), 13.25f);
+
+  double times[2];
+  ASSERT_TRUE(r.readColumn(1, QvsColumn::Timestamp, 68, 2, times));
+  EXPECT_EQ(times[1], 1034.5);
+  EXPECT_FALSE(r.readColumn(1, QvsColumn::Timestamp, 69, 2, times));
+}
+
+// Each column of container 2 in turn is moved so that its 100 elements, at
+// their own width, end 8 bytes past the file.
+TEST(QvsReader, WideColumnsPastTheEndAreRefused) {
+  Fixture f(kAllBits);
+  const auto damaged = f.dir / "wide.qvs";
+  for (size_t col = 0; col < kQvsColumnCount; ++col) {
+    SCOPED_TRACE(col);
+    std::vector<uint8_t> b = f.bytes;
+    put<uint64_t>(b, f.tableOffset + 168 * 2 + 104 + 8 * col, b.size() - 100 * kAllSizes[col] + 8);
+    f.writeVariant(b, damaged);
+    QvsReader r;
+    EXPECT_EQ(r.open(damaged.wstring()), QV_INVALID_FILE);
+    EXPECT_FALSE(r.isOpen());
   }
 }
 
